The status item at the end of the menu bar is measured and drawn at the full length of its text, whatever the width of the window. With a long status text or a narrow window, the item asks for more room than the bar can give, and the message can drop out of sight. When the item shows an image, shorten a long text with an ellipsis so that it takes a reasonable share of the bar. Keep the image and the blanks around the text. Resting the mouse on a shortened item should show the full text. Short texts must look as they do now.

MenuBarStyle gives special treatment to menu-bar items that have an icon and text that is not all blanks. In sizeFromContents it measures item->text with the option's font metrics and hands that size to the base style. In drawControl it has the base style draw a copy without the icon, and then paints the 16 by 16 image 6 pixels inside the left edge. Neither step looks at the width of the widget, so the item claims the full width of whatever text it is given.

That is harmless for a short message. The status item is added after the menus and the blank spacer, however, so it has only the room that they leave. QMenuBar does not wrap or shorten an item that is too wide. It probably moves such an item into its extension popup, and then the whole message disappears from the bar, not only the end of it. Since the status item exists to be read at a glance, a shortened message is more useful than a hidden one.

The style is the right place to solve this. SetStatusText could cut the string before storing it in the action, but then the full text would be lost and the cut could not adapt to a resized window. The style already receives the widget, the font metrics and the text in both the measuring and the drawing step. The action's text can therefore stay complete while only its presentation changes.

The text is not a bare caption, because StatusItemText puts eight blanks on each side. If I elided the whole string, the trailing blanks would count against the limit, and a caption that fits could gain a needless ellipsis. I therefore trim the text, elide only the caption, and put the result back in its old position in the string. The leading blanks have to survive in any case, since the image is painted over them. Because the caption is trimmed, it occurs once in the text, so indexOf finds the right place.

For the limit I take half the width of the bar, with a floor of 240 pixels. Fitting the text exactly into the remaining room would mean asking the bar for the geometry of its other items while it is still laying them out, which risks recursion. Half the bar is a simple share that grows with the window. The floor keeps a readable piece of the message on a very narrow bar, or on one that has not been laid out yet. The price is that a caption wider than half the bar is shortened even when the menus would have left enough room for it, and that on a very narrow bar the item may still not fit.

Take a bar 800 pixels wide and a caption that measures 540 pixels. Today the text size passed to the base style is 540 pixels plus the blanks. With the limit, qMax(240, 400) gives 400, so the caption is elided to at most 400 pixels and the blanks are added as before. On a bar 400 pixels wide, half is 200, so the floor of 240 applies. A caption of 150 pixels is below the limit on both bars, so elidedText returns it as it is, and the size and the drawing stay the same.

Measuring and drawing must use the same string, or the text would sit wrongly in its rectangle. I let the helper that drops the icon set the shown text as well, and both overrides use that copy. Its name withoutIcon no longer says enough, so it becomes textOnly, and its comment has to change too. When no widget is passed, there is no width to compare with, and the text stays whole.

Shortening alone would hide information, so the full text must remain reachable. As far as I know, QMenuBar does not show the tooltips of its actions, so setting a tooltip on mStatus would not help. The style is already a QObject owned by the bar, so it can also act as the bar's event filter and answer QEvent::ToolTip. It responds only when the item under the mouse has an icon and its shown text differs from its full text. Other events and items continue through the base eventFilter.

Two points still have to be checked in the running program. The bar has to measure its items again after a resize, which QMenuBar probably does in its resize handling. The application also has a hook for hints, HintWithShortCut, and it must let a tooltip event for the bar pass through when the bar has no hint of its own.

A test should pin down that a short caption with an icon gets the same size as before, and that a long one gets a smaller size on a bar of known width. It should also verify that the action's text remains complete after measuring and drawing, and that the size without a widget still follows the full text. A bar narrower than 480 pixels exercises the floor. For the tooltip, a QHelpEvent sent over a shortened item should be consumed, while one over an ordinary menu title should go on to the bar.

@@ -3,17 +3,21 @@
 #include "core/MainFormU.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include <memory>
 
 namespace {
 
 // Menu-bar items show their image or their text; the status item shows its image in its leading blanks.
+// A status text too long for the bar is cut with an ellipsis, and its tooltip gives the full text.
 class MenuBarStyle : public QProxyStyle {
 public:
     // QWidget::setStyle does not take ownership; parenting the style to the owner ties the style's
@@ -21,13 +25,14 @@
     explicit MenuBarStyle(QObject* owner) : QProxyStyle() { setParent(owner); }
 
     // For menu-bar items that have both an image and non-blank text, the size is computed from the
-    // text's size on a copy with no icon. Every other item goes to the base style unchanged.
+    // size of the shown text on a copy with no icon. Every other item goes to the base style unchanged.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         if (const auto* item = textAndIcon(type == CT_MenuBarItem, option)) {
             // The menu bar measured the image only.
-            const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-            return QProxyStyle::sizeFromContents(type, withoutIcon(*item).get(), text, widget);
+            const auto label = textOnly(*item, widget);
+            const QSize text = label->fontMetrics.size(Qt::TextShowMnemonic, label->text);
+            return QProxyStyle::sizeFromContents(type, label.get(), text, widget);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
@@ -40,23 +45,53 @@
         const auto* item = textAndIcon(element == CE_MenuBarItem, option);
         if (!item)
             return QProxyStyle::drawControl(element, option, painter, widget);
-        QProxyStyle::drawControl(element, withoutIcon(*item).get(), painter, widget);
+        QProxyStyle::drawControl(element, textOnly(*item, widget).get(), painter, widget);
         const QRect icon(item->rect.left() + 6, item->rect.center().y() - 7, 16, 16);
         painter->drawPixmap(icon, item->icon.pixmap(16, 16));
     }
 
+    // As the bar's event filter: the tooltip of an item whose text is cut shows the full text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* bar = event->type() == QEvent::ToolTip ? qobject_cast<QMenuBar*>(watched) : nullptr;
+        if (!bar)
+            return QProxyStyle::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = bar->actionAt(help->pos());
+        if (!action || action->icon().isNull() ||
+            shownText(action->text(), bar->fontMetrics(), bar) == action->text())
+            return QProxyStyle::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), action->text().trimmed(), bar, bar->actionGeometry(action));
+        return true;
+    }
+
 private:
+    // A caption is never cut below this width in pixels, however narrow the bar is.
+    static constexpr int MinCaptionWidth = 240;
+
     // Returns the menu option only for menu-bar items with a non-null icon and text that is not
     // all blanks. The blank spacer " " is therefore left to the base style.
     static const QStyleOptionMenuItem* textAndIcon(bool menuBarItem, const QStyleOption* option) {
         const auto* item = menuBarItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
         return item && !item->icon.isNull() && !item->text.trimmed().isEmpty() ? item : nullptr;
     }
-    // The copy keeps text, rect, font metrics and state and drops only the icon, so the base style
-    // measures and draws the text alone.
-    static std::unique_ptr<QStyleOptionMenuItem> withoutIcon(const QStyleOptionMenuItem& item) {
+    // The text with its caption cut to half the bar's width. The blanks around the caption stay, as
+    // the image is painted over the leading ones. Without a bar the text stays whole.
+    static QString shownText(const QString& text, const QFontMetrics& metrics, const QWidget* bar) {
+        if (!bar)
+            return text;
+        const QString caption = text.trimmed();
+        const int room = qMax(MinCaptionWidth, bar->width() / 2);
+        QString shown = text;
+        shown.replace(text.indexOf(caption), caption.size(),
+                      metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+        return shown;
+    }
+    // The copy keeps rect, font metrics and state, drops the icon and holds the shown text, so the
+    // base style measures and draws that text alone.
+    static std::unique_ptr<QStyleOptionMenuItem> textOnly(const QStyleOptionMenuItem& item, const QWidget* bar) {
         auto copy = std::make_unique<QStyleOptionMenuItem>(item);
         copy->icon = QIcon();
+        copy->text = shownText(item.text, item.fontMetrics, bar);
         return copy;
     }
 };
@@ -153,7 +188,10 @@
     mStatus = new QAction(StatusItemText(QString()), this);
     bar->addAction(mStatus);
     // The style is parented to the bar, so it is deleted with the bar.
-    bar->setStyle(new MenuBarStyle(bar));
+    auto* barStyle = new MenuBarStyle(bar);
+    bar->setStyle(barStyle);
+    // The style also answers the bar's tooltip events, for a status text that is cut.
+    bar->installEventFilter(barStyle);
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Window, QColor(0xbc, 0xd0, 0xd3));
     pal.setColor(QPalette::Button, QColor(0xbc, 0xd0, 0xd3));
